Some invalid input makes loadScene fail with something other than a SceneError, or with an error that does not name the faulty field. Examples are an empty include name, a directory given as the scene or as an include, a path the system refuses to resolve (such as a symlink loop), and a JSON number too large to represent. These cases should give a SceneError that names the offending "include" field, or the file itself for the top-level scene and for bad JSON, so that a user knows what to fix. Valid scenes and the existing messages must stay as they are.

SceneError is meant to be the one error type of qr7-render, and its message always says where the problem is. The loader mostly follows that rule, but some standard library and JSON library calls in it can throw their own exception types, and nothing here translates them. I want the loader to keep the rule for bad paths and bad numbers too.

The first gap is std::filesystem::weakly_canonical, which both add and addInclude call in its throwing form. A missing file is no problem for it. However, a symlink loop, an over-long path component or a parent directory without search permission makes it throw std::filesystem::filesystem_error. The same holds for the throwing std::filesystem::exists in addInclude. Such an exception carries a system message and a path, but not the "include" field that contains the bad name.

The second gap is directories. The only check on an included path is exists, and a directory exists. It therefore goes on to add and readSceneFile, where the result depends on the platform. Opening may fail, or it may succeed and the first read fails. With some standard libraries that failed read is probably an std::ios_base::failure, and with others it probably looks like an empty file and becomes a parse error. None of these results tells the user that the name refers to a directory.

An empty include name is a special case of this. SceneFiles::resolve joins the name to the scene's directory, so for /scenes/main.json the value "" resolves to /scenes/, which exists. Today the loader then tries to read /scenes/ as JSON, and any error talks about a directory that the user never wrote. With the new check, the error is "expected a file name, not an empty string" on the include field, whose path is probably scene.include. I test the string before resolving it, because afterwards "" and "." can no longer be told apart. A non-string value still fails inside name.string(), the same accessor that resolve uses.

The third gap is in readSceneFile, which catches only nlohmann::json::parse_error. A scene containing {"scale": 1e999} is syntactically valid, but the number overflows a double, and the library reports that as nlohmann::json::out_of_range, a sibling class of parse_error. Today it leaves readSceneFile untranslated. Catching the common base nlohmann::json::exception turns it into a SceneError that names the file, and ordinary syntax errors keep their text because error.what() is passed on as before.

For the paths I use the std::error_code overloads instead of a try block around the whole load. A catch in loadScene would be shorter, but at that point the JsonField is gone, so the error could name only a path. SceneFiles::read does wrap errors with the field, but it would also prefix every error raised deeper in an included document, which changes messages that are fine today. Checking in addInclude, where the field is at hand, matches what the existing comment there already says.

The top-level scene and the includes need the same checks but report them differently: one throws a SceneError with the file name, the other calls name.fail. So a small function, openingProblem, returns only the text that follows "cannot open the scene file", or nothing if no obstacle is found. For a missing file that text is empty, so both existing messages stay exactly as they are. For a directory it is ": it is a directory", and for a failed query it is the system's message. I reject only directories and do not require a regular file, because a named pipe can be a legitimate scene and should not be refused here.

Once addInclude has computed the canonical path without throwing, computing it again inside add would bring the throwing call back. I therefore pass the identity to add as a parameter, and load computes it for the top-level file. The order in addInclude matters: the cycle test still comes before the existence and directory checks, so a cyclic include gets the same error as now. The canonical form must still be the weak one, because a missing include has to reach the "cannot open the scene file" message.

Some failures stay where they are. A file that exists but denies read access passes openingProblem, and readSceneFile still reports it when the stream does not open. A file could also disappear between the check and the opening, and the same stream test covers that. main.cpp calls loadScene(options.scene) and its signature does not change; whether main also handles other exception types still has to be checked, but these cases no longer depend on it.

Tests should pin down that "" and "." as include values, alone and inside an array, give a SceneError on the field, and that a directory passed to loadScene gives one naming that directory. A symlink loop is worth testing where the platform allows it, and so is 1e999 in both a main and an included file. A missing include, a cycle and a file shared by two includes should be covered as well, to show that messages and document order are unchanged.

@@ -9,10 +9,26 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace qr7render {
 
 namespace {
+
+// Why `file` can't be opened, as text to follow "cannot open the scene file", or nothing if no
+// obstacle is found. The text is empty for a missing file. Only directories are refused by type: a
+// pipe, for one, can hold a scene.
+std::optional<std::string> openingProblem(const std::filesystem::path& file) {
+    std::error_code error;
+    if (!std::filesystem::exists(file, error))
+        return error ? ": " + error.message() : std::string();
+    // Opening a directory succeeds on some platforms, and only reading it fails.
+    if (std::filesystem::is_directory(file, error))
+        return ": it is a directory";
+    return std::nullopt;
+}
 
 nlohmann::json readSceneFile(const std::filesystem::path& file) {
     std::ifstream in(file);
@@ -20,7 +36,8 @@
         throw SceneError(file.string(), "cannot open the scene file");
     try {
         return nlohmann::json::parse(in);
-    } catch (const nlohmann::json::parse_error& error) {
+    } catch (const nlohmann::json::exception& error) {
+        // Not only parse_error: a number too large for a double is reported as out_of_range.
         throw SceneError(file.string(), error.what());
     }
 }
@@ -28,17 +45,23 @@
 class SceneLoader {
 public:
     std::vector<SceneDocument> load(const std::filesystem::path& file) {
-        add(file, "scene");
+        std::error_code error;
+        const std::filesystem::path identity = std::filesystem::weakly_canonical(file, error);
+        if (error)
+            throw SceneError(file.string(), "cannot open the scene file: " + error.message());
+        if (const auto problem = openingProblem(file))
+            throw SceneError(file.string(), "cannot open the scene file" + *problem);
+        add(file, identity, "scene");
         // A member isn't moved implicitly on return. The loader is empty afterwards, so it serves
         // one load.
         return std::move(m_documents);
     }
 
 private:
-    void add(const std::filesystem::path& file, const std::string& rootPath) {
-        // The canonical form makes different spellings of a path compare equal, also for a file
-        // that doesn't exist.
-        const std::filesystem::path identity = std::filesystem::weakly_canonical(file);
+    // `identity` is the canonical form of `file`, which makes different spellings of a path compare
+    // equal. The caller computes it, since only the caller knows what an error should name.
+    void add(const std::filesystem::path& file, const std::filesystem::path& identity,
+             const std::string& rootPath) {
         m_opened.push_back(identity);
         SceneDocument document{readSceneFile(file), rootPath, SceneFiles(file)};
         const JsonField root = document.root();
@@ -64,16 +87,23 @@
     }
 
     void addInclude(const JsonField& name, const SceneFiles& files) {
+        // An empty name would resolve to the directory of the including file.
+        if (name.string().empty())
+            name.fail("expected a file name, not an empty string");
         const std::filesystem::path file = files.resolve(name);
-        const std::filesystem::path identity = std::filesystem::weakly_canonical(file);
+        // A missing file is no error here, but a symlink loop or a forbidden directory is.
+        std::error_code error;
+        const std::filesystem::path identity = std::filesystem::weakly_canonical(file, error);
+        if (error)
+            name.fail("cannot open the scene file " + file.string() + ": " + error.message());
         // Tested before m_loaded, which a file enters only when finished.
         if (contains(m_opened, identity))
             name.fail("includes " + file.string() + ", which includes this file");
         // Checked here so that the error names the "include" field.
-        if (!std::filesystem::exists(file))
-            name.fail("cannot open the scene file " + file.string());
+        if (const auto problem = openingProblem(file))
+            name.fail("cannot open the scene file " + file.string() + *problem);
         if (!contains(m_loaded, identity))
-            add(file, file.string() + ": scene");
+            add(file, identity, file.string() + ": scene");
     }
 
     static bool contains(const std::vector<std::filesystem::path>& files, const std::filesystem::path& file) {
